The reconnect session in these tests always runs with AUT=5. While the editor's file is still cut, it checks only that the settings file stays untouched. A shot that the saver loses count of at that point goes unnoticed, and so does a batch that only the close can write.

Please check at that point that the files hold the first shots sent, in order, and that the saver counts all the others as unsaved. Please also cover numbered files and the fixed file with an AUT that the session never reaches. The existing checks must stay.

The section that the session writes has AUT=5 fixed in its text, and naming is the only thing that a test can choose. Both kinds of file name are therefore exercised with the same batch size. At 5, batches fill up repeatedly during the session, and the close has at most a short remainder to write.

The second gap is in what the session looks at while the editor's file is cut. After the six shots it waits until the saver is settled, and then it compares the settings file with what the editor left. That proves nothing was written into the cut file. It says nothing about the shots themselves, which the numbered test compares with FSent only once Session has returned.

The saver already offers the missing figure. TAutoSaver declares UnsavedShots as the number of live shots that no file on the disk holds yet and that a file is meant to take, readable from any thread. A signal handler that ends the program reports this number, so an error in it misleads the user even when the files turn out complete after a normal close. The check I want is simple: the shots in the files plus UnsavedShots equal the size of FSent.

The sum alone is not enough, because a file could hold the wrong shots in the right number. The writer takes the due files in order, oldest first, so whatever is on the disk must be a prefix of FSent. I compare the saved shots with FSent.mid(0, saved.size()). This holds for numbered files read in name order, and equally for the fixed file, which is rewritten with the history.

I do not assert how many shots are saved at this moment. The settings file is cut, and the saver may either write with what it knows or wait for the file to become whole. Settled is true in both situations, since it also covers a writer that waits with no shot unanswered. Take 13 shots sent with AUT=5. Ten in the files and three unsaved is correct, and so is five in the files and eight unsaved. Ten in the files and two unsaved is wrong: the present lines accept it silently, while the new check fails.

A waiting writer also tries again by itself after RetryInterval. Such a retry could put a file in place between my reading of the folder and my reading of the counter, and a single comparison would then fail for no good reason. I therefore evaluate the sum inside WaitFor, reading the files and the counter afresh on each pass. A moment's disagreement resolves itself, while a lasting miscount still fails at DeadlineSeconds. The prefix comparison uses the list from the last pass, and a later write cannot invalidate that.

The check belongs right after the comparison of the settings file, where the session has already waited for the saver. I considered repeating it after the editor's save is finished, but it would have to wait for the writer there as well. The next row would then always start with an idle saver, and the overlap between a slow write and the next cut would be lost. Adding that wait would weaken the session, so I leave the other places alone.

For the batch size, I give Session a second parameter with the default 5, and the section takes AUT from it. Both existing calls keep their meaning and their settings text. The alternative is to let tests pass the AUT line as part of naming, but the rows cut the file at particular keys, and the order of AUT, Folder and the naming keys should stay in one place.

The new cases use AUT=100. No batch fills up before the close, so every shot has to survive each reconnect in the saver's buffer. With 13 shots sent, the check during the cut must find no shot in any file and 13 unsaved. I state the empty folder explicitly whenever fewer shots than AUT have been sent, because the sum would also accept a file written too early. Each new test asserts that FSent is smaller than 100, so that a longer session cannot quietly turn it into an ordinary one.

After the close, the numbered case must leave exactly one file, with a name starting Shots/Chrono_, and the fixed case must leave only Shots/Fixed.txt. Each must hold all of FSent in order. This matches what TAutoSaver declares for closing: the unfinished batch becomes a shorter numbered file, or the fixed file gets its last rewrite. I also check that AUT=100 and the FileName are still in the settings file, since a cut file must not lead to defaults being written over them.

Reading the shots back is now needed in several places. The numbered test has a loop that splits each file's text and appends it to saved, and I move that part into a fixture helper built on FilesWritten. The test keeps its check on each file name, its count of files and its comparison with FSent, so it loses nothing. The helper returns an empty list when no file exists yet, which is exactly the state that the AUT=100 cases meet during the session.

AUT=1 would be another candidate, with one file per shot. It mainly adds many slow writes, and the batches of five already exercise the path where a full batch is due while the settings file is cut. The batch that never fills is the path that differs, so I stop there. The opening comment of the tests also gains a sentence about the unsaved count, because it describes what the session promises.

@@ -1,7 +1,8 @@
 // Automatic saving across reconnects while an editor saves the settings file
 // and the save folder is slow, through a real form and a real serial link on
 // a pseudo-terminal: every shot the window lists ends in the files, in the
-// folder and under the name the settings give.
+// folder and under the name the settings give, and counts as unsaved until
+// a file holds it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,20 +112,54 @@
         return files;
     }
 
+    // The shots in the files written so far, file after file by name.
+    QStringList ShotsSaved() {
+        QStringList saved;
+        const QStringList files = FilesWritten();
+        for (const QString& file : files) {
+            saved += QString::fromStdString(ShotsInFile(FDir.filePath(file)))
+                         .split(u' ', Qt::SkipEmptyParts);
+        }
+        return saved;
+    }
+
+    // During the session: the files hold the first shots sent, in order, and
+    // the saver counts every other one as unsaved. How many are saved is
+    // open, as the writer may be waiting; its retry may also write between
+    // the two readings, so they are taken again until they agree.
+    void ExpectEveryShotAccountedFor(int perFile) {
+        QStringList saved;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                saved = ShotsSaved();
+                return saved.size() + P::AutoSaver(Form()).UnsavedShots().load() == FSent.size();
+            },
+            DeadlineSeconds))
+            << saved.size() << " shots in the files and "
+            << P::AutoSaver(Form()).UnsavedShots().load() << " unsaved, of " << FSent.size();
+        EXPECT_EQ(saved.join(u' ').toStdString(),
+                  FSent.mid(0, saved.size()).join(u' ').toStdString());
+        if (FSent.size() < perFile) {
+            EXPECT_TRUE(saved.isEmpty()) << "a file was written before its batch was full";
+        }
+    }
+
     // The session: naming the [AUTOSAVE] naming keys. Each row is a file the
     // editor leaves cut for a moment, followed by a reconnect (CLOSE and
     // OPEN clicked, or the cable pulled and put back), shots, and the
     // editor's save finished. A file without AUT must not stop the saving of
     // the shots that come meanwhile, one without Folder or FileName must not
     // send them elsewhere, and neither may be written over with defaults.
-    void Session(const QByteArray& naming) {
+    // perFile is AUT.
+    void Session(const QByteArray& naming, int perFile = 5) {
         const QString shots = FDir.filePath(QStringLiteral("Shots"));
         ASSERT_TRUE(QDir().mkpath(shots));
         auto device = std::make_unique<TPseudoTerminal>();
         ASSERT_TRUE(device->IsValid()) << "no pseudo-terminal";
         const QByteArray head = "[Settings]\nCNV=0\nTXT=1\nOpenCom=0\nComPort=";
         const QByteArray section =
-            "\n[AUTOSAVE]\nAUT=5\nFolder=" + QFile::encodeName(shots) + "\n" + naming;
+            "\n[AUTOSAVE]\nAUT=" + QByteArray::number(perFile) +
+            "\nFolder=" + QFile::encodeName(shots) + "\n" + naming;
         WriteTextFile(IniFilePath(), head + device->SlavePath().toUtf8() + section);
         StartFormOffline();
         P::AutoSaver(Form()).UseDisk(SlowDisk());
@@ -171,6 +206,9 @@
             ASSERT_TRUE(WaitFor([&] { return P::AutoSaver(Form()).Settled(); }, DeadlineSeconds));
             EXPECT_EQ(ReadFileBytes(IniFilePath()).toStdString(), left.toStdString())
                 << "nothing is written into a file the editor is saving";
+            // Only here: a wait for the writer after the editor's save would
+            // keep the next row from meeting it at work.
+            ExpectEveryShotAccountedFor(perFile);
 
             // The editor's save ends: the file whole again, at rest.
             WriteTextFile(IniFilePath(), whole);
@@ -205,12 +243,10 @@
 TEST_F(ReconnectSave, NumberedFilesHoldEveryShotOnceWhateverTheEditorLeftForAMoment) {
     Session("FileName=Chrono_$\nINDEX=001\n");
     if (HasFatalFailure()) return;
-    QStringList saved;
+    const QStringList saved = ShotsSaved();
     const QStringList files = FilesWritten();
     for (const QString& file : files) {
         EXPECT_TRUE(file.startsWith(QStringLiteral("Shots/Chrono_"))) << file.toStdString();
-        saved += QString::fromStdString(ShotsInFile(FDir.filePath(file)))
-                     .split(u' ', Qt::SkipEmptyParts);
     }
     // Files of five, and the close's shorter one.
     EXPECT_EQ(files.size(), (FSent.size() + 4) / 5) << files.join(u' ').toStdString();
@@ -218,3 +254,31 @@
     const QByteArray now = ReadFileBytes(IniFilePath());
     EXPECT_TRUE(now.contains("\nFileName=Chrono_$\n")) << now.toStdString();
 }
+
+// AUT=100, more than the session sends: the shots stay buffered across every
+// reconnect, and the close writes them all into one numbered file.
+TEST_F(ReconnectSave, ANumberedBatchNeverFilledIsWrittenWholeByTheClose) {
+    Session("FileName=Chrono_$\nINDEX=001\n", 100);
+    if (HasFatalFailure()) return;
+    ASSERT_LT(FSent.size(), 100);
+    const QStringList files = FilesWritten();
+    ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
+    EXPECT_TRUE(files.front().startsWith(QStringLiteral("Shots/Chrono_")))
+        << files.front().toStdString();
+    EXPECT_EQ(ShotsSaved().join(u' ').toStdString(), FSent.join(u' ').toStdString());
+    const QByteArray now = ReadFileBytes(IniFilePath());
+    EXPECT_TRUE(now.contains("\nFileName=Chrono_$\n")) << now.toStdString();
+    EXPECT_TRUE(now.contains("\nAUT=100\n")) << now.toStdString();
+}
+
+// The same with one fixed file: its first write is the close's.
+TEST_F(ReconnectSave, AFixedFileNeverDueIsWrittenWholeByTheClose) {
+    Session("FileName=Fixed\nINDEX=\n", 100);
+    if (HasFatalFailure()) return;
+    ASSERT_LT(FSent.size(), 100);
+    EXPECT_EQ(FilesWritten().join(u' ').toStdString(), "Shots/Fixed.txt");
+    EXPECT_EQ(ShotsSaved().join(u' ').toStdString(), FSent.join(u' ').toStdString());
+    const QByteArray now = ReadFileBytes(IniFilePath());
+    EXPECT_TRUE(now.contains("\nFileName=Fixed\n")) << now.toStdString();
+    EXPECT_TRUE(now.contains("\nAUT=100\n")) << now.toStdString();
+}
